In the Firebird login dialog, the keyboard can end up on a button instead of the login fields: after clicking the show-password button, and when the dialog is shown again after a refused login. Typing and Enter should carry on with the login in both cases.

btnShowPassword is a plain checkable QPushButton, so it keeps Qt's defaults for a button in a dialog: on most platforms a click gives it the focus, and it is an auto-default button. A user who types "abc", clicks the button to check it and goes on with "d" loses the "d", because the button has the focus. Pressing Enter then toggles the echo mode again instead of submitting the login. showModal has a related gap: it does nothing about the focus, so a dialog shown a second time starts on whichever widget had it last. After a click on OK, that is the OK button.

For the show-password button I use Qt::TabFocus and switch autoDefault off. With the same input, the field now keeps the focus and its cursor position, "d" gives "abcd", and Enter goes to the dialog's default button, which should be OK. Calling setFocus in the toggled handler would also bring typing back, but it would pull the focus away from someone who reached the button with Tab and wants to switch twice. Qt::NoFocus would shut out keyboard users altogether. With TabFocus, Space still toggles the button.

In showModal I choose the field by content. An empty user name gets the focus, which matches a fresh form. With "sysdba" already entered, the password field gets it, since that is the likelier mistake, and selectAll lets the new password replace the refused one. The main form calls showModal through a pointer and the dialog is meant for asking again, so a reused instance is probable, though I still have to check that. A newly built dialog works the same way.

I set the focus before RunModal is consulted, so a test can read focusWidget() inside the hook. Tests should pin both choices of field, and that clicking the show-password button while the password field has the focus leaves it there. A further test should check that Enter on the show-password button does not change its checked state. The hook still receives the same dialog and its result is returned as before.

@@ -51,6 +51,11 @@
     btnShowPassword->setObjectName(QStringLiteral("PasswordEditButton1"));
     btnShowPassword->setCheckable(true);
     btnShowPassword->setFixedWidth(32);
+    // Looking at the password is a step within the typing: a click leaves the focus in the field,
+    // and Enter on the button, when Tab brought the focus to it, goes to the default button. Space
+    // still switches.
+    btnShowPassword->setFocusPolicy(Qt::TabFocus);
+    btnShowPassword->setAutoDefault(false);
     // Switches the display only; the text typed so far stays in the field.
     connect(btnShowPassword, &QPushButton::toggled, this,
             [this](bool on) { edFBUserPasw->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
@@ -96,6 +101,13 @@
 
 int TdbLogin::showModal()
 {
+    // The dialog can be shown again after a refused login, and the button pressed last would still
+    // have the focus. A field gets it instead: the user name while that is empty, otherwise the
+    // password, selected so that typing replaces it.
+    QLineEdit *first = edFBUserName->text().isEmpty() ? edFBUserName : edFBUserPasw;
+    first->setFocus();
+    first->selectAll();
+
     // The hook gets the dialog itself, so it can fill the fields and call Button2Click before it
     // returns a result.
     if (RunModal)
